Turn PNG pictures upright by the EXIF orientation they carry, as JPEG pictures already are. Today a PNG with an eXIf chunk that says "turn right" is read exactly as its pixels are stored, so it comes in lying on its side, while a JPEG with the same orientation comes in upright. ReadPicture should give the upright picture for both, with width and height exchanged where the orientation calls for it. A PNG without an eXIf chunk, or whose eXIf chunk fails its CRC, should be read as it is now and not be refused.

ReadPicture treats the two photographic formats differently. The JPEG branch loads the pixels with LoadJpegIntoDIB and then passes them through ApplyExifOrientation with the value that JpegExifOrientation finds. The PNG branch is a bare return of readPng(data), and readPng ends by copying rows into the DIB and returning. Nothing on that path looks at metadata, so an orientation in a PNG is silently ignored.

PNG has a registered place for this information, the eXIf chunk. Its data is a TIFF-style EXIF block, the same block that a JPEG keeps in its APP1 segment after the six bytes "Exif", 0, 0. A photograph converted from JPEG to PNG by a tool that carries metadata over can therefore hold sideways pixels and a chunk that says how to turn them. The import command and the command line input both go through ReadPicture, so both get the sideways picture.

Half of the work already exists. ApplyExifOrientation is declared for any uncompressed depth, which covers the 32-bit picture that readPng makes with CreateDIB(w, h, 0, 32). It also promises a bottom-up result with the source's bit count, so alpha should survive the turn. What is missing is the orientation value itself, because JpegExifOrientation accepts a JPEG and not a bare EXIF block.

I see two ways to get that value. One is to write a second TIFF parser here that handles both byte orders, the directory offset and tag 0x0112. The other is to wrap the chunk's data in a minimal JPEG, made of a start marker, one APP1 segment and an end marker, and give that to JpegExifOrientation. I prefer the wrapper. It keeps one parser for one structure, so a malformed block gets the same answer in both formats: the declaration says the result is 1 when the segment is malformed. It also says that the parser reads only bytes inside the given size.

The wrapper has one constraint. An APP1 segment states its length in 16 bits, and that length counts its own two bytes and the six-byte mark, so at most 65527 bytes of EXIF fit. A PNG chunk can be longer, typically because of an embedded thumbnail. I keep the first 65527 bytes instead of giving up, since the directory of the first image normally sits right after the TIFF header. If a file places that directory beyond the cut, I expect the parser to answer 1, which leaves the picture as stored.

Finding the chunk is a simple walk. After the 8-byte signature, each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, so 12 bytes surround the data. The eXIf chunk may come before or after the image data, which means the walk cannot stop at the first IDAT; it stops at IEND. Every stated length is compared with the bytes that remain before anything is read through it, and a chunk that runs past the end gives orientation 1. Bytes.h only has little-endian readers, so a small big-endian one is needed here.

I also check the chunk's CRC. A flipped bit in the orientation value could turn a correct picture the wrong way, and ignoring a damaged optional chunk is safer than trusting it. It should not lead to a refusal either, because the pixels have already decoded by then. The CRC is computed for the eXIf chunk alone, never for the image data. A table keeps it cheap even if somebody stores a very large chunk, and the table can be built at compile time, so there is no start-up cost. Calling zlib directly would be shorter, but this file does not use zlib itself and I do not want to add that dependency for one checksum.

As for where the turn belongs, I leave readPng as a plain decoder that returns pixels as stored and let ReadPicture apply the orientation. The PNG branch then reads like the JPEG branch beside it. A refused result must still be returned at once, with its code and libpng's wording intact, and the orientation is looked up only for a picture that decoded. A successful PNG no longer returns inside its branch but goes on to the code shared by the other formats. That code should have nothing to add for an uncompressed picture created by CreateDIB, though this is worth confirming when the change is made.

Take a 40 x 30 PNG whose eXIf chunk holds a big-endian TIFF header and one directory entry, orientation 6. That block is 26 bytes: 8 of header, 2 of count, 12 of entry and 4 of next-directory offset. Today the result is 40 x 30 with the pixels as stored. With the change, the walk finds the chunk, the segment length becomes 26 + 8 = 34, the parser should return 6, and ApplyExifOrientation gives a 30 x 40 picture turned right.

Take the same file with one byte of the chunk's data altered but the old CRC kept. The computed CRC differs from the stored one, the orientation is 1, and the picture stays 40 x 30. A PNG without the chunk reaches IEND and also gets 1, for which ApplyExifOrientation is declared to return the picture unchanged. For a 100000-byte chunk, 65527 bytes are kept and the segment length is exactly 65535, the largest value that two bytes can hold.

Callers will notice one thing: for orientations 5 to 8, the width and height of such a PNG are exchanged, and for 2 to 4 the pixels move within the same size. That is the point of the feature, and it matches what they already get from a JPEG. The bit count stays 32. A turned picture briefly needs a second pixel block, as a turned JPEG does.

Tests should build a small PNG with distinct corner colours and varying alpha, insert an eXIf chunk, and check the size and corners for orientations 3 and 6. The chunk should be tried both before and after the image data. Further cases are a wrong CRC, a block that is not valid EXIF, and a chunk longer than 65527 bytes with its directory at the front. A PNG without the chunk should be compared pixel by pixel with its source, so that the ordinary path is pinned down too.

@@ -1,6 +1,7 @@
 #include "formats/PictureRead.h"
 
 #include <algorithm>
+#include <array>
 
 #include "imaging/BmpAlpha.h"
 #include "imaging/JpegCodec.h"
@@ -14,6 +15,7 @@
 #include "formats/FormatRegistry.h"
 #include "model/IconImageReader.h"
 #include "model/PngImage.h"
+#include "platform/Bytes.h"
 #include "platform/Errors.h"
 #include "platform/FileIO.h"
 
@@ -23,6 +25,12 @@
 
 constexpr std::uint64_t kMaxPictureFileBytes = 256ull << 20;
 constexpr int kMaxPngSide = 8192;
+constexpr std::size_t kPngSignatureSize = 8;
+constexpr std::size_t kPngChunkFrame = 12;          // length, type and CRC around a chunk's data
+constexpr std::uint32_t kPngTypeExif = 0x65584966;  // "eXIf"
+constexpr std::uint32_t kPngTypeEnd = 0x49454E44;   // "IEND"
+// What fits in a JPEG APP1 segment beside its 2 length bytes and the 6 of "Exif\0\0".
+constexpr std::size_t kMaxApp1ExifBytes = 0xFFFF - 2 - 6;
 
 // Rows an RLE picture's data never reaches; damaged runs raise EQvDIBInvalidDIB.
 int rleRowsMissing(const TQvDIB& dib) {
@@ -32,6 +40,7 @@
                      dib.Width(), dib.Height(), nullptr, 0, kMessages);
 }
 
+// The pixels as the file stores them; ReadPicture turns them upright.
 ReadResult<TQvDIB> readPng(const Bytes& data) {
     int w = 0, h = 0;
     Bytes bgra;
@@ -43,6 +52,63 @@
     for (int y = 0; y < h; ++y)
         std::copy_n(bgra.data() + static_cast<std::size_t>(y) * row, row, r.value.MutableScanLine(h - 1 - y));
     return r;
+}
+
+// PNG integers are stored most significant byte first.
+std::uint32_t readU32BE(const std::uint8_t* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+// The CRC-32 a PNG chunk ends with.
+std::uint32_t pngCrc(const std::uint8_t* p, std::size_t n) {
+    static constexpr std::array<std::uint32_t, 256> kTable = makeCrcTable();
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < n; ++i) c = kTable[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+    return ~c;
+}
+
+// The orientation a bare EXIF block states: it is put into the APP1 segment of
+// an otherwise empty JPEG, so that one parser serves both formats. A block too
+// long for a segment is cut; the first image's directory is normally at its start.
+int exifBlockOrientation(const std::uint8_t* exif, std::size_t size) {
+    const std::size_t kept = std::min(size, kMaxApp1ExifBytes);
+    const std::size_t length = kept + 8;
+    Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
+                  static_cast<std::uint8_t>(length), 'E', 'x', 'i', 'f', 0, 0};
+    AppendBytes(jpeg, exif, kept);
+    jpeg.push_back(0xFF);
+    jpeg.push_back(0xD9);
+    return JpegExifOrientation(jpeg.data(), jpeg.size());
+}
+
+// The orientation (1..8) in a PNG's eXIf chunk, which may stand before or after
+// the image data; 1 when there is none or its CRC is wrong.
+int pngExifOrientation(const Bytes& data) {
+    std::size_t pos = kPngSignatureSize;
+    while (pos + kPngChunkFrame <= data.size()) {
+        const std::uint8_t* chunk = data.data() + pos;
+        const std::size_t size = readU32BE(chunk);
+        const std::uint32_t type = readU32BE(chunk + 4);
+        if (type == kPngTypeEnd || size > data.size() - pos - kPngChunkFrame) return 1;
+        if (type == kPngTypeExif) {
+            // The CRC covers the type and the data.
+            if (pngCrc(chunk + 4, size + 4) != readU32BE(chunk + 8 + size)) return 1;
+            return exifBlockOrientation(chunk + 8, size);
+        }
+        pos += kPngChunkFrame + size;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -62,7 +128,9 @@
         if (!contentMatches && format.name != "BMP") return R::Refuse(RefusalCode::NotThisFormat);
         R r;
         if (format.name == "PNG") {
-            return readPng(data);
+            r = readPng(data);
+            if (!r.Ok()) return r;
+            r.value = ApplyExifOrientation(r.value, pngExifOrientation(data));
         } else if (format.name == "JPEG") {
             LoadJpegIntoDIB(data.data(), data.size(), r.value);
             r.value = ApplyExifOrientation(r.value, JpegExifOrientation(data.data(), data.size()));
